When the trace file cannot be opened or a write to it fails, for example because its folder is briefly gone or the disk is full, the line disappears without a sign. Whoever reads the trace later cannot tell a quiet period from a gap.

The trace should say so itself. Just before the next line that the file does take, it should state how many lines were lost and the time of the first loss. Setting a trace file successfully or resetting the trace starts the count afresh. Output to stderr and a trace without losses stay as they are.

The weakness is in write_line. It copies g_path out under the mutex, then opens the file through zv::fopen_append and prints the text if that succeeds. If fopen_append returns null, the function simply ends. If the open succeeds but the write does not, nothing notices either, because the results of both fprintf and fclose are ignored.

That matters because the file is opened anew for each line. The single open per line is deliberate, so that the file may be moved between lines, but it also means that each line can fail on its own. A folder that is away for a minute, a link standing at the name, or a full disk each make a hole in the trace, and the lines after the hole look perfectly normal.

A concrete case shows it. Suppose the trace file is /tmp/t/cna.log and /tmp/t is renamed away. Two messages come at 10:15:02.123 and 10:15:02.480, then the folder is renamed back, and a third message comes at 10:20:00.500. Today the file receives only the third message, and a reader sees five quiet minutes. With the change the file first receives "10:20:00.500:trace lost 2 line(s) since 10:15:02.123" and then the third message.

The trace file itself is the right place for this report. A return value would not help, because write_line returns void and the log calls above it are void as well. Printing to stderr at the moment of failure would put output in front of users who chose a file precisely to avoid that. Keeping the lost texts in memory to write them later is also possible, but it needs a bound, and then a second rule for what happens when the bound is reached. A count and a time are enough to tell the reader that there is a gap and where it starts.

So I keep a small Loss record next to g_path, holding the number of lines and the time of the first one. It describes the file that g_path names, so the same mutex guards both, and the comment on g_mutex has to say so. The mutex is still not held while the file is opened and written. I want to keep that property, since a slow disk should not make other threads wait for the lock.

Because the write happens outside the lock, two threads could both see the same count and both report it. To prevent that, write_line takes the record along with the path and leaves an empty one behind. The thread that took the record is then the only one that can report it. If its own write fails, it adds one line and hands the record back through record_loss. Another thread may write its line just ahead of the report in the meantime, which is harmless, since lines from different threads have no fixed order between them anyway.

Handing back needs some care with the time. While one thread holds a record of three lines, another may fail and store a fresh record of one line with a later time. Letting the last thread win would then sometimes move the start of the gap forward. For that reason record_loss keeps the earlier of the two times, compared with zvCompRTime, and sums the counts. In this example the result is three lines, plus the holder's own failed line, plus the other thread's one, so five lines, with the oldest time. This is also why I store a zvRTimeValue rather than a ready-made stamp: stamps carry only the time of day and would compare wrongly across midnight.

The trace file can also change while a write is under way. A thread that copied the old path and then fails must not charge that failure to the newly chosen file. Before it adds anything, record_loss therefore compares its path with g_path and drops the loss if they differ. If the same name has been set again, the loss does count, and that is right, because the line was meant for that very file. A generation counter would be stricter, but it would add state for no visible gain.

Failure has to cover more than the open. The stream is buffered, so on a full disk fprintf can succeed and the error appears only when fclose flushes. The new append_line checks each fprintf and the fclose, and it returns false if any of them fails. The report and the message go through the same stream, so they normally stay next to each other. If the flush fails after the report was partly written, the count is handed back and reported again later. A fragment of a line can remain in the file in that case, as it can today, and I prefer a repeated report to a missing one.

The report carries a stamp of its own at the front, like the "trace file opened" line. It is taken when the line is written, so it can be a few milliseconds later than the stamp inside the message that follows it. I accept that rather than cut the stamp out of the message text, which would tie write_line to the layout of what it is given. The second stamp, the time of the first loss, is a stored time, and cnaGetTimeStamp can only format the present one. I move the formatting into format_stamp and let cnaGetTimeStamp call it with the same format string and values, so its result stays the same.

Setting a trace file clears the record in the same locked section that stores the new name, and reset clears it together with the path. A new file should not open with a report about its predecessor. The clearing comes after the name has proved usable, so a refused name leaves the earlier file and its pending count alone. The price is that losses not yet reported are forgotten when a file is set successfully, even under the same name. I find that acceptable, because the new "trace file opened" line marks a fresh start.

Two paths stay deliberately quiet. With an empty path no trace was asked for, so write_line still returns before anything is counted. With stderr the text goes straight out and is not checked. The record is empty in both situations, because setting the name "stderr" clears it and so does reset. When no line is lost, loss.lines is zero and the file gets exactly the message and its newline, as now. cnaSetEventLogFile returns the result of set_trace_file directly, and the return codes there do not change.

A test should set a file in a temporary folder, rename the folder away, log two errors, rename it back and log a third. It should then expect one report with the count 2, directly before the third message, and no report before a fourth one. A second case should lose a line, set another file and check that the new file holds no report. A third should lose a line, call reset, set the original file again and find no report there either. The stamps should be checked by shape only, since their values depend on the clock.

The full-disk path is harder to pin down in a unit test. On Linux /dev/full would be the usual tool, but fopen_append refuses anything that is not a regular file, so a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the practical way. The race between threads is better settled by reading the code: the record is read, emptied and added to only under g_mutex, and a count that was taken is either written to the file or given back, unless the trace file has changed.

@@ -1,6 +1,7 @@
 // The library's trace. Unlike the main library's message file, its level is
 // a threshold and its file takes the composed text alone, one append-mode
-// open per line so the file may be moved between lines.
+// open per line so the file may be moved between lines. Lines the file does
+// not take are counted, and the count goes ahead of the next one it takes.
 #include "cna_log.h"
 
 #include <pthread.h>
@@ -25,12 +26,20 @@
 // The trace may show what the adapter was told: for its owner alone.
 constexpr mode_t kTraceMode = 0600;
 
-// Guards g_path alone. The level is atomic and is read without this lock.
+// Guards g_path and g_loss. The level is atomic and is read without this lock.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 // The highest limit a log call passes is 3, so at 5 none of them writes. Profiler lines don't
 // consult the level and need only a path.
 std::atomic<std::int32_t> g_level{5};
 char g_path[kPathSize] = "";
+
+// Lines a trace file did not take, and when the first of them was lost.
+struct Loss {
+  unsigned long lines;
+  zvRTimeValue since;
+};
+// What the file at g_path has lost and not yet been told.
+Loss g_loss{};
 
 // One open profiler call. The frames form a per-thread linked list with the innermost call on top,
 // so no lock is needed.
@@ -42,22 +51,65 @@
 // Each thread brackets its own calls.
 thread_local Frame* t_stack = nullptr;
 
+// HH:MM:SS.mmm in local time: 12 characters plus the terminator.
+void format_stamp(char* buf, std::size_t capacity, time_t secs, unsigned long ms) {
+  std::tm local{};
+  localtime_r(&secs, &local);
+  std::snprintf(buf, capacity, "%02d:%02d:%02d.%3.3lu", local.tm_hour, local.tm_min, local.tm_sec, ms);
+}
+
+// Appends the line, after a report of the earlier loss if there is one. False when the file did
+// not take everything.
+bool append_line(const char* path, const char* text, const Loss& loss) {
+  std::FILE* f = zv::fopen_append(path, kTraceMode);
+  if (f == nullptr) return false;
+  bool ok = true;
+  if (loss.lines != 0) {
+    char now[13];
+    char since[13];
+    cnaGetTimeStamp(now, sizeof now);
+    format_stamp(since, sizeof since, loss.since.seconds,
+                 static_cast<unsigned long>(loss.since.nanoseconds / 1000000));
+    if (std::fprintf(f, "%s:trace lost %lu line(s) since %s\n", now, loss.lines, since) < 0) ok = false;
+  }
+  if (std::fprintf(f, "%s\n", text) < 0) ok = false;
+  // The stream is buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Adds to what the file at path has lost. Once another trace file is set, the loss is not that
+// file's and is dropped.
+void record_loss(const char* path, const Loss& loss) {
+  if (pthread_mutex_lock(&g_mutex) != 0) return;
+  if (std::strcmp(path, g_path) == 0) {
+    // Threads may hand their losses back in any order: the earliest time stands.
+    if (g_loss.lines == 0 || zvCompRTime(&loss.since, &g_loss.since) < 0) g_loss.since = loss.since;
+    g_loss.lines += loss.lines;
+  }
+  pthread_mutex_unlock(&g_mutex);
+}
+
 void write_line(const char* text) {
   char path[kPathSize];
   if (pthread_mutex_lock(&g_mutex) != 0) return;
   // The path is copied out so that the file is opened and written without holding the mutex. An
   // empty path means no trace file is set, and the line is dropped.
   std::memcpy(path, g_path, sizeof path);
+  // The loss is taken, not copied, so that one thread alone reports it.
+  Loss loss = g_loss;
+  g_loss = Loss{};
   pthread_mutex_unlock(&g_mutex);
   if (path[0] == '\0') return;
   if (std::strcmp(path, "stderr") == 0) {
     std::fprintf(stderr, "%s\n", text);
     return;
   }
-  if (std::FILE* f = zv::fopen_append(path, kTraceMode)) {
-    std::fprintf(f, "%s\n", text);
-    std::fclose(f);
-  }
+  if (append_line(path, text, loss)) return;
+  // This line is lost too, and the loss taken above is still unreported.
+  if (loss.lines == 0) zvRTime(&loss.since);
+  ++loss.lines;
+  record_loss(path, loss);
 }
 
 const char* unit_name(const char* unit) {
@@ -192,11 +244,7 @@
   // The stamp HH:MM:SS.mmm takes 12 characters plus the terminator. A smaller buffer gets an empty
   // string.
   if (capacity > 12 && gettimeofday(&tv, nullptr) == 0) {
-    std::tm local{};
-    time_t secs = tv.tv_sec;
-    localtime_r(&secs, &local);
-    std::snprintf(buf, capacity, "%02d:%02d:%02d.%3.3lu", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<unsigned long>(tv.tv_usec / 1000));
+    format_stamp(buf, capacity, tv.tv_sec, static_cast<unsigned long>(tv.tv_usec / 1000));
   }
   return buf;
 }
@@ -259,6 +307,8 @@
   // in place.
   if (pthread_mutex_lock(&g_mutex) != 0) return 21;
   std::snprintf(g_path, sizeof g_path, "%s", name);
+  // What the earlier file lost is no concern of this one.
+  g_loss = Loss{};
   pthread_mutex_unlock(&g_mutex);
   return 0;
 }
@@ -267,6 +317,7 @@
 void reset() {
   pthread_mutex_lock(&g_mutex);
   g_path[0] = '\0';
+  g_loss = Loss{};
   pthread_mutex_unlock(&g_mutex);
   g_level = 5;
 }
